The title round trip over the simulated serial line covers only the transfer of all categories at once. Uploading and then downloading a single category, as the title window does for the one it shows, has no such round trip. Please cover it for a text-box category and a grid category, checking that just that category's titles are sent and the document's other categories keep their titles.

The round-trip test fills the document, calls `startAllUpload` and waits for the end. That exercises the path where the transfer moves from one category to the next until the last one is done. `TitleTransfer` also offers `startUpload` and `startDownload` for one category, with their own modes, and their end condition is different: they must stop after the chosen category's last title. A mistake there, such as running on into the next category or stopping one title early, would not show in a test that always moves every category.

I add a case that runs one category up and then down through the real port. I use `CategoryAutoPan`, which holds a single title in a text box, and `CategoryTour`, which is a grid of numbered rows. The single-title category is the useful boundary, because the first command is also the last one. Running all nine categories this way would repeat the same logic with many more frames, so two representatives are enough.

The document is filled in every category before the first upload, not just in the one being transferred. With only one category filled, a download that cleared its neighbours would go unnoticed, because they would be empty both before and after. For example, title 1 of category 3 is "T3-1" and title 1 of category 4 is "T4-1". After the AUTO PAN pass, "T3-1" must have come back from the simulator and "T4-1" must still be in the document. At present nothing in the all-category round trip tells these two situations apart, since it expects every title to travel.

Comparing titles alone does not prove that only one category was sent, because extra writes of the same texts would leave the document unchanged. So I also check the simulator's count of B1 frames, reset before each direction, against the category's `titleCount`. For AUTO PAN that means one frame up and one frame down. I clear the category explicitly between the two directions, so the texts compared afterwards can only come from the line. `startDownload` is documented to empty the category itself, but the test should not lean on that. I leave the message sink out of the new case, because its subject is which titles travel.

Both round trips need the same starting document, so the nested loop that writes the "T%1-%2" texts moves into a fixture helper, `fillEveryCategory`. The all-category test then starts from exactly the same texts as today, and its special title at position 17 is still set afterwards. The new case reuses `waitForEnd`, which returns `nullopt` if a transfer hangs and closes the dialog if it is still open, so each direction starts cleanly after the previous one. The expected titles are a copy taken before the first upload, and they stay valid for both passes because each pass should restore the document completely.

@@ -50,6 +50,13 @@
         return result;
     }
 
+    // Gives each title of the document its own text, "T<category>-<number>".
+    void fillEveryCategory() {
+        for (int category = 0; category < kTitleCategoryCount; ++category)
+            for (int number = 1; number <= TitleCategoryAt(category).titleCount; ++number)
+                m_document.setTitle(category, number, u"T%1-%2"_qs.arg(category).arg(number));
+    }
+
     test::PtyLink m_line;
     LanguageTables m_language;
     TitleCharTable m_table{0};
@@ -57,10 +64,32 @@
     std::unique_ptr<TitleTransfer> m_transfer;
 };
 
+// One category goes up and down alone: one command per title of it in each direction, and
+// the other categories of the document keep their titles.
+TEST_F(TitleIntegrationTest, CategoryUploadThenCategoryDownloadRoundTrips) {
+    fillEveryCategory();
+    const TitleDocument expected = m_document;
+    const int transferred[] = {CategoryAutoPan, CategoryTour}; // a text box and a grid
+    for (int category : transferred) {
+        const int titleCount = TitleCategoryAt(category).titleCount;
+        m_line.sim.device().resetCounters();
+        ASSERT_TRUE(m_transfer->startUpload(category));
+        ASSERT_EQ(waitForEnd(), std::optional<bool>(true));
+        EXPECT_EQ(m_line.sim.device().frameCount(kTitleCommand), titleCount);
+
+        m_document.ClearCategory(category);
+        m_line.sim.device().resetCounters();
+        ASSERT_TRUE(m_transfer->startDownload(category));
+        ASSERT_EQ(waitForEnd(), std::optional<bool>(true));
+        EXPECT_EQ(m_line.sim.device().frameCount(kTitleCommand), titleCount);
+        for (int other = 0; other < kTitleCategoryCount; ++other)
+            for (int number = 1; number <= TitleCategoryAt(other).titleCount; ++number)
+                ASSERT_EQ(m_document.title(other, number), expected.title(other, number));
+    }
+}
+
 TEST_F(TitleIntegrationTest, AllUploadThenAllDownloadRoundTrips) {
-    for (int category = 0; category < kTitleCategoryCount; ++category)
-        for (int number = 1; number <= TitleCategoryAt(category).titleCount; ++number)
-            m_document.setTitle(category, number, u"T%1-%2"_qs.arg(category).arg(number));
+    fillEveryCategory();
     m_document.setTitle(CategoryPosition, 17, u"{024}\"x"_qs);
     ASSERT_EQ(m_transfer->startAllUpload(), TitleTransfer::AllUploadStart::Sent);
     ASSERT_EQ(waitForEnd(), std::optional<bool>(true));
